The real-clock timing test always plays twenty copies of a 10 s movie. That may be too much for a small machine, and it is too little for anyone chasing a rare lost frame, so today the load can only be changed by rebuilding the test. Let TIMING_TEST_PLAYERS set the number of players (1 to 200) and TIMING_TEST_SECONDS the movie's length in seconds (1 to 600). With neither set, the test runs as it does now. Any other value must fail the test with a message naming the variable, and longer movies need a correspondingly longer time limit.

The real-clock test fixes its load in two local constants. `kRuns` is 20 and `kMovieFrames` is 250, and the movie maker is given `"--seconds", "10"`. The last two values depend on each other only through arithmetic that nobody wrote down: 10 seconds at 25 frames a second make 250 frames, which also matches the `kInterval` of 400'000 ticks of 100 ns.

What this test finds depends on the load more than on anything else. It accepts a frame that was passed over only when the machine took that frame's chance, so its value lies in pushing the machine until threads are held up. Twenty players may be a heavy load on a small machine and a light one on a large machine. Someone hunting a rare fault wants more players or a longer movie, and someone checking a quick change wants less of both.

An environment variable suits this better than the alternatives. Command-line flags would need a `main` that parses them, and this file has none of its own. Parameterised cases with several fixed loads would lengthen every ordinary run and still not offer the load that somebody needs. The fixture already hands the player its settings through the environment, so this is also the idiom a reader of the file expects.

The names need some care. `start` drops inherited variables that begin with `WINLAYER_`, because those are settings of the player. A load setting belongs to the test, so I give it the prefix `TIMING_TEST_`. The variables are still inherited by the player, which probably takes no notice of them.

The usual values move up beside `kTimeout` as `kDefaultPlayers` and `kDefaultSeconds`, next to the upper limits `kMostPlayers` at 200 and `kMostSeconds` at 600. The limits are there to catch a slip such as an extra zero before it starts thousands of processes. They are a judgement about sensible loads and do not come from any limit in the player.

A wrong value must not quietly fall back to the default. If someone sets the player count to `5O` with a letter and the test runs twenty players and passes, they draw a conclusion about a load that never ran. `LoadCount` therefore returns an `std::optional<int>`: the usual count when the variable is unset, the number when it is valid, and no value otherwise. The test asserts on the result and names the variable and its range in the message.

For the parsing I use `std::from_chars`. `std::atoi` would turn `5s` into 5 and `many` into 0, and `std::stoi` skips leading spaces and throws on bad input. `std::from_chars` skips no space, takes no plus sign, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text rejects anything trailing. A minus sign does parse, but the lower bound of 1 then rejects the number. A variable that is set but empty is refused as well, because it holds no number.

The time limit has to follow the movie's length. `wait` kills a player after `kTimeout`, which is 60 seconds, and on the real clock a 90 s movie cannot end by then, so the longer load would fail for a reason unrelated to timing. I give `wait` a `timeout` parameter that defaults to `kTimeout`, so a caller that passes only the process keeps the same limit. The failure message then prints the limit that applied.

The real-clock test adds to `kTimeout` the seconds by which the movie exceeds the default length. For 10 seconds that is 60, exactly as before. For 30 seconds it is 80. For a 2 s movie the `std::max` with 0 keeps the limit at 60, since starting many players at once takes time however short the movie is.

The number of frames must come from the same setting, or the loop over the frames would check the wrong number. I derive it as the seconds times `kFramesPerSecond`, which is 25. Take `TIMING_TEST_PLAYERS=4` and `TIMING_TEST_SECONDS=30`. Under the present lines both are ignored, and the test runs 20 players and looks for 250 frames from each. Under the new lines it makes a 30 s movie, starts 4 players and expects 750 frames from each. With `TIMING_TEST_PLAYERS=5s` it stops at the first assertion, before a movie is made.

I keep passing `--seconds` to the movie maker and do not switch to a frame count, so the default call carries the same arguments as today. This relies on the maker producing 25 frames for each whole second at other lengths too, which it probably does, since 10 seconds give 250. If it did not, the test would show it at once: a missing frame fails as neither shown nor passed over, and a surplus shown frame fails the final comparison of counts.

Once the load can vary, a failure has to say which load it happened under, because the source no longer tells. A `SCOPED_TRACE` right after the two settings are read puts the number of plays and the movie's length into every later failure reported from the test body. The checks on each frame, from the order of the clock to the comparison with the stall probe, stay as strict as they are at any load.

The reading of the setting deserves cases of its own, because the real-clock test normally runs with both variables unset and would never reach the other branches. The new cases use a variable of their own, so they cannot disturb a load that somebody has set, and the fixture clears it before and after each one. They pin down the default when it is unset, both ends of the range and a value between them, and a list of refused texts: empty, zero, negative, one above the limit, far too large for an `int`, signed, padded with spaces, with a unit, fractional, and a word.

One thing still has to be checked outside this code. If the test runner imposes its own time limit, a movie of several minutes may run into that limit first, and whoever asks for such a load has to raise it there. The default load takes as long as before, so an ordinary run needs no change in how the tests are started.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,14 @@
 constexpr int kFrames = 12;
 constexpr long long kTicksPerFrame = 400'000;  // 25 frames a second
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// The load of the real clock's test: so many players at once, each with a
+// movie of so many seconds. TIMING_TEST_PLAYERS and TIMING_TEST_SECONDS in
+// the environment set another, up to the most given here.
+constexpr int kDefaultPlayers = 20;
+constexpr int kMostPlayers = 200;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMostSeconds = 600;
 
 struct Line {
   long long due = 0;
@@ -103,18 +116,19 @@
     return child;
   }
 
-  // The player's exit code, -1 if it had to be killed (or never started).
-  static int wait(pid_t child) {
+  // The player's exit code, -1 if it had to be killed after `timeout` (or
+  // never started).
+  static int wait(pid_t child, std::chrono::seconds timeout = kTimeout) {
     if (child == 0) {
       return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "the player did not end within " << kTimeout.count() << " s";
+        ADD_FAILURE() << "the player did not end within " << timeout.count() << " s";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,6 +231,54 @@
   return run;
 }
 
+// A count of the load: what the environment variable `name` sets, or `usual`
+// if it is not set. No value if it is set to anything but a whole number
+// from 1 to `most`: a mistyped load must not pass for the usual one.
+std::optional<int> LoadCount(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return usual;
+  }
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [stop, problem] = std::from_chars(text, end, count);
+  if (problem != std::errc() || stop != end || count < 1 || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads a variable of its own, not those that set the load.
+class LoadCountTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "TIMING_TEST_LOAD_COUNT";
+
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+
+  static std::optional<int> countOf(const char* text) {
+    setenv(kName, text, 1);
+    return LoadCount(kName, 20, 200);
+  }
+};
+
+TEST_F(LoadCountTest, UnsetVariableLeavesTheUsualCount) {
+  EXPECT_EQ(LoadCount(kName, 20, 200), 20);
+}
+
+TEST_F(LoadCountTest, WholeNumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(countOf("1"), 1);
+  EXPECT_EQ(countOf("64"), 64);
+  EXPECT_EQ(countOf("200"), 200);
+}
+
+TEST_F(LoadCountTest, AnythingElseIsRefused) {
+  for (const char* text :
+       {"", "0", "-5", "201", "99999999999", "+5", " 5", "5 ", "5s", "2.5", "many"}) {
+    EXPECT_FALSE(countOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 long long MonotonicTicks() {
   using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch())
@@ -269,7 +331,8 @@
   std::thread thread_;
 };
 
-// Twenty plays of a 10 s movie at once on the real clock. Each frame of each
+// Twenty plays of a 10 s movie at once on the real clock, or the load that
+// the environment sets (see kDefaultPlayers). Each frame of each
 // reaches the screen in its order, but for frames whose chance the machine
 // took: the player asked for a frame only after the frame's successor was
 // due, or the frame was decoded only then (their threads held up), or
@@ -277,30 +340,41 @@
 // is lost on the way, no frame is passed over before its successor is due,
 // and the clock never runs back.
 TEST_F(TimingRecordTest, RealClockShowsEveryFrameTheMachineLetsIt) {
-  constexpr int kRuns = 20;
-  constexpr int kMovieFrames = 250;
+  constexpr int kFramesPerSecond = 25;
   constexpr long long kInterval = 400'000;
+  const std::optional<int> runs = LoadCount("TIMING_TEST_PLAYERS", kDefaultPlayers, kMostPlayers);
+  ASSERT_TRUE(runs.has_value()) << "TIMING_TEST_PLAYERS is not a whole number from 1 to "
+                                << kMostPlayers;
+  const std::optional<int> seconds =
+      LoadCount("TIMING_TEST_SECONDS", kDefaultSeconds, kMostSeconds);
+  ASSERT_TRUE(seconds.has_value()) << "TIMING_TEST_SECONDS is not a whole number from 1 to "
+                                   << kMostSeconds;
+  SCOPED_TRACE(std::to_string(*runs) + " plays of a " + std::to_string(*seconds) + " s movie");
+  const int movieFrames = *seconds * kFramesPerSecond;
+  // A longer movie has that much longer to end.
+  const std::chrono::seconds timeout =
+      kTimeout + std::chrono::seconds(std::max(0, *seconds - kDefaultSeconds));
   std::string error;
   ASSERT_TRUE(MakeMovie((folder_ / "orvanefi.dat").string(),
-                        {"--size", "320x240", "--seconds", "10", "--video", "mpeg4", "--audio",
-                         "pcm", "--format", "avi"},
+                        {"--size", "320x240", "--seconds", std::to_string(*seconds), "--video",
+                         "mpeg4", "--audio", "pcm", "--format", "avi"},
                         &error))
       << error;
   StallProbe probe;
   std::vector<pid_t> players;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     std::string name = std::to_string(run);
     players.push_back(start((folder_ / ("timing" + name)).string(), "real", "log" + name));
   }
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     std::string name = std::to_string(run);
     SCOPED_TRACE("run " + name);
-    ASSERT_EQ(wait(players[run]), 0) << errors("log" + name);
+    ASSERT_EQ(wait(players[run], timeout), 0) << errors("log" + name);
     RealRun record = ReadRealRun(folder_ / ("timing" + name));
     std::size_t shown = 0;
     std::size_t passed = 0;
     long long clock = 0;
-    for (int frame = 0; frame < kMovieFrames; ++frame) {
+    for (int frame = 0; frame < movieFrames; ++frame) {
       long long due = frame * kInterval;
       SCOPED_TRACE("frame " + std::to_string(frame));
       if (shown < record.shown.size() && record.shown[shown].due == due) {
